The level editor's tests barely cover colours. No script step can press the Colour button, so nothing checks that a recoloured row keeps its colour through renames, ticks and deletions, that OK stores it and Cancel drops it, or that Default writes it to the blank map, whether the editor is shown or loaded unseen. The check that a kept level keeps its colour also works that colour out from the first letter of its name, so it breaks for any rename to another letter. Please cover level colours properly, because a colour on the wrong level would go unnoticed.

The scripts that drive the editors know the steps rename, tick, untick, new, delete, ok and cancel. None of them reaches the Colour button, although `frmLevels` has `cmdColor_Click` for the selected row. A script that tried "colour 1 996633" today would fall through to the last branch of `RunScript` and fail as an unknown step. So the tests cannot say that a row's colour was changed on purpose, let alone follow it afterwards.

The colour check in `okWritesTheListBack` has a weakness of its own. For every kept level it expects `RGB(10, 20, 30 + l->LevelName.at(0).unicode())`, so it rebuilds the colour from the name the level has after the script. That holds only while a renamed level keeps its first letter, as "Beta and more" does for B.

Take "rename 1 Gamma; ok". Level B starts with a blue part of 30 plus 66, which is 96, so its packed colour prints as 60140a. After the rename the present check expects 30 plus 71, which is 101, so 65140a. The editor would be right to keep 60140a, and the test would fail anyway. If I record each level's colour under its key before the scripts run, the expected value no longer depends on the name, and this rename can become a data row.

The same loop skips levels whose key is new. With a lookup by key I can check those too. `colours.value(l->Key)` gives 0 for a key that was never recorded, and 0 is the colour a new level gets when its colour dialog is cancelled. These scripts queue no colour answers, and the scripted Ui answers an empty queue as a cancel. The loop therefore covers every level in the result without a condition.

For the button I want a script step rather than separate calls in each test, because the interesting cases are sequences: colour and then rename, delete and then colour, colour the same row twice. The step is "colour R hex", where the hex number is the packed value in the form in which `ScreenRows` prints it. A script and its expected rows can then be compared by eye: "colour 1 996633" has to show up as "B:996633".

The colour dialog takes its answer from the fake Ui's `colorAnswers` queue, so the step has to put the answer there. I could pass the `ScopedFakeUi` into `RunScript`, but then every call would change for the sake of one step. `Ui::get()` already returns the service in use, and a `dynamic_cast` to `FakeUi` both reaches the queue and fails cleanly if some other service is installed. After the click the step checks that the queue is empty. Without that check, a button that asked nothing would leave its answer behind for a later dialog.

The step applies to levels only. `RunScript` receives a `frmListEditor`, so a `qobject_cast` to `frmLevels` decides, and a group editor given this step fails with a message. A colour that does not read as hexadecimal fails as well, because a typing mistake in a data row should not silently turn into black.

To compare the document with the screen I need the levels described with their colours. `Describe` builds "Name*+" and has no place for anything after the marks. Returning the name and colour together from the name callback would give "A:5f140a*", which does not match the "A*:5f140a" of `ScreenRows` and of the blank map's rows. So the template takes a second callback for the text after the marks, the existing overloads pass an empty one and give the texts they give now, and `DescribeColours` passes the colour. `ScreenRows` uses the same `ColourTail` helper, so the two formats cannot drift apart.

The main new test runs each script once per ending, Cancel and OK. Before the ending it compares the rows on screen with the expected text and checks that the document's levels still have their old colours. After Cancel the levels must be as before, and after OK they must match the expected text, including the "+" on an added level. This pins the rule that nothing reaches the collection before OK. A second editor loaded over the same levels must then show what was stored, which checks that colours are read back as well as written.

The rows of that test are chosen for the ways a colour could land on the wrong level. "delete 0; colour 0 996633" must colour B, since B is row 0 once A is gone, and it gives "B:996633,C:61140a". "colour 2 996633; delete 0" must leave the colour on C after its row moves up, and it gives "B:60140a,C:996633". Code that kept colours by the original position would get at least one of these wrong. A level added by the script and then recoloured must end with the second colour, and two colour prompts are expected for it, one on naming and one from the button.

Default needs its own check, because it writes the blank map's table and not the document. With A and C recoloured, the `Levels` table has to read "A*:ff,B:60140a,C:996633". A fresh `cLevels` starts from that table, so describing one shows that a new map would really get these colours. The document must keep its original ones.

The unseen editor is worth a row here, because the timeline setup dialog loads `frmLevels` without showing it and presses Default by code, in which case nothing is asked. In that row the colours are set with `setRowColor`, with no button and no prompt. The shown row uses the script step and expects the single confirmation. Both rows must leave the same table behind.

Two existing tests can be sharpened for the same reason. The test of a new level's colour looks at the new level after OK, so I also compare the complete list there: a colour chosen for Fresh must not leak onto A, B or C. In the test where the engine refuses the third row, the level case can recolour the first row, so that one of the rows written before the refusal carries a changed colour that the rollback has to undo. The comparison with `before` already includes colours for levels.

I leave one case out on purpose. Cancelling the colour dialog for a level that already has a colour probably keeps that colour, but neither the declarations nor the existing checks settle it, so I would have to confirm it in the dialog's code before pinning it. All the expectations I do add follow from documented behaviour: the button works on the selected row, OK writes each row into its member, and Default writes the rows on screen.

@@ -1,6 +1,6 @@
 // The group and level list editors: OK writes the rows back into the document's collection,
-// in-place edits go through the edit hook, and Default rewrites the blank map's table whole or
-// not at all.
+// in-place edits go through the edit hook, a level's colour stays with its row, and Default
+// rewrites the blank map's table whole or not at all.
 #include "Clipping.h"
 #include "BlankMapRows.h"
 #include "FakeUi.h"
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
 #include <QTreeWidget>
@@ -25,28 +26,38 @@
 
 namespace {
 
+// A colour as the tests write it after a level's name: ":" and the packed value in lowercase hex
+// without leading zeros.
+QString ColourTail(OleColor colour) { return QLatin1Char(':') + QString::number(colour, 16); }
+
 // The members as "Name*" (Selected) joined by commas; a member whose key was not among the keys
-// given ends in "+".
-template <class Members, class Name>
-QString Describe(const Members& members, Name name, const QSet<QString>& oldKeys)
-{
-    // Each member is expected to be pointer-like with Selected and Key, and the name callback gets
+// given has a "+" after that. The tail's text comes last.
+template <class Members, class Name, class Tail>
+QString Describe(const Members& members, Name name, const QSet<QString>& oldKeys, Tail tail)
+{
+    // Each member is expected to be pointer-like with Selected and Key, and both callbacks get
     // the dereferenced member. For example, groups A (Selected), B and C with "new Zeta" added
     // give "A*,B,C,Zeta*+" when the old keys are those of A, B and C.
     QStringList out;
     for (const auto& m : members)
         out << name(*m) + (m->Selected ? QStringLiteral("*") : QString())
-                   + (oldKeys.contains(m->Key) ? QString() : QStringLiteral("+"));
+                   + (oldKeys.contains(m->Key) ? QString() : QStringLiteral("+")) + tail(*m);
     return out.join(QLatin1Char(','));
 }
 // With the default empty key set no key is found, so every member ends in "+".
 QString Describe(const cGroups& g, const QSet<QString>& old = {})
 {
-    return Describe(g, [](const cGroup& x) { return x.GroupName; }, old);
+    return Describe(g, [](const cGroup& x) { return x.GroupName; }, old, [](const cGroup&) { return QString(); });
 }
 QString Describe(const cLevels& l, const QSet<QString>& old = {})
 {
-    return Describe(l, [](const cLevel& x) { return x.LevelName; }, old);
+    return Describe(l, [](const cLevel& x) { return x.LevelName; }, old, [](const cLevel&) { return QString(); });
+}
+// The levels with their colours. Without a "+" this is the form of ScreenRows and BlankMapRows.
+QString DescribeColours(const cLevels& l, const QSet<QString>& old)
+{
+    return Describe(l, [](const cLevel& x) { return x.LevelName; }, old,
+        [](const cLevel& x) { return ColourTail(x.Color); });
 }
 // Collects the Key of each member. Taken before a script runs, it lets Describe mark with "+" only
 // the members created after that point.
@@ -68,7 +79,7 @@
     QStringList out;
     for (const frmListEditor::Row& r : dlg.Rows())
         out << r.Text + (r.Ticked ? QStringLiteral("*") : QString())
-                   + (colours ? QLatin1Char(':') + QString::number(r.Color, 16) : QString());
+                   + (colours ? ColourTail(r.Color) : QString());
     return out.join(QLatin1Char(','));
 }
 
@@ -99,7 +110,8 @@
 void SelectRow(frmListEditor& dlg, int row) { dlg.lvwColor->setCurrentItem(dlg.lvwColor->topLevelItem(row)); }
 
 // Runs a script of steps on the shown dialog, separated by ";": "rename R text", "tick R",
-// "untick R", "new text", "delete R", "ok", "cancel" (rows from 0).
+// "untick R", "new text", "delete R", "colour R hex", "ok", "cancel" (rows from 0). The colour
+// step is for levels only; its number is the packed colour as ScreenRows prints it.
 void RunScript(frmListEditor& dlg, const QString& script)
 {
     // SkipEmptyParts lets a script end in ";" without an extra empty step.
@@ -126,6 +138,20 @@
         } else if (w[0] == QLatin1String("delete")) {
             SelectRow(dlg, w[1].toInt());
             dlg.cmdDelete_Click();
+        } else if (w[0] == QLatin1String("colour")) {
+            auto* levels = qobject_cast<frmLevels*>(&dlg);
+            QVERIFY2(levels, "only the level editor has colours");
+            // The answer goes to the fake service that the test has installed.
+            auto* ui = dynamic_cast<FakeUi*>(&Ui::get());
+            QVERIFY2(ui, "no FakeUi is installed");
+            bool isHex = false;
+            const long colour = long(w.value(2).toUInt(&isHex, 16));
+            QVERIFY2(isHex, qPrintable(QStringLiteral("no colour in step ") + step));
+            SelectRow(dlg, w[1].toInt());
+            ui->colorAnswers.enqueue(colour);
+            levels->cmdColor_Click();
+            // An answer left in the queue would be taken by a later colour dialog.
+            QVERIFY2(ui->colorAnswers.isEmpty(), "the Colour button asked for no colour");
         } else if (w[0] == QLatin1String("ok")) {
             dlg.cmdOK->click();
         } else if (w[0] == QLatin1String("cancel")) {
@@ -208,6 +234,7 @@
         QTest::addColumn<QString>("expected");
         // "+" marks a member with a new key; the others keep theirs.
         QTest::newRow("rename") << "rename 1 Beta and more; ok" << "A*,Beta and more,C";
+        QTest::newRow("rename to another letter") << "rename 1 Gamma; ok" << "A*,Gamma,C";
         // Unticking A and ticking C moves the single "*" from A to C.
         QTest::newRow("tick and untick") << "tick 2; untick 0; ok" << "A,B,C*";
         QTest::newRow("add at the end") << "new Zeta; ok" << "A*,B,C,Zeta*+";
@@ -229,6 +256,10 @@
         // Keys are taken before either script runs, so "+" marks only members that OK created.
         const auto groupKeys = Keys(doc.groups);
         const auto levelKeys = Keys(doc.levels);
+        // The colours by key, so that a renamed level is still compared with its own.
+        QHash<QString, OleColor> colours;
+        for (const auto& l : doc.levels)
+            colours.insert(l->Key, l->Color);
 
         Show(e.groups);
         RunScript(e.groups, script);
@@ -240,10 +271,10 @@
         RunScript(e.levels, script);
         QCOMPARE(Describe(doc.levels, levelKeys), expected);
         QCOMPARE(e.levels.result(), e.groups.result());
-        // A kept level keeps its colour.
+        // A kept level keeps its colour, whatever its name is now. No colour answer is queued, so
+        // the dialog for an added level is cancelled and its colour is 0, as for an unknown key.
         for (const auto& l : doc.levels)
-            if (levelKeys.contains(l->Key))
-                QCOMPARE(l->Color, RGB(10, 20, 30 + l->LevelName.at(0).unicode()));
+            QCOMPARE(l->Color, colours.value(l->Key));
 
         // No script here may raise a message box.
         QCOMPARE(ui->promptsOf(QStringLiteral("MsgBox")).size(), 0);
@@ -313,6 +344,61 @@
         QCOMPARE(fresh->LevelName, QStringLiteral("Fresh"));
         QVERIFY(fresh->Selected);
         QCOMPARE(fresh->Color, expected);
+        // The colour went to the new level alone.
+        QCOMPARE(DescribeColours(e.doc.levels, Keys(e.doc.levels)),
+            QStringLiteral("A*:5f140a,B:60140a,C:61140a,Fresh*") + ColourTail(expected));
+    }
+
+    void okAloneStoresTheColours_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("questions");
+        // Document's colours are 5f140a for A, 60140a for B and 61140a for C.
+        QTest::newRow("one row") << "colour 1 996633" << "A*:5f140a,B:996633,C:61140a" << 1;
+        QTest::newRow("two rows") << "colour 0 ff; colour 2 ff0000" << "A*:ff,B:60140a,C:ff0000" << 2;
+        QTest::newRow("one row twice: the last colour") << "colour 1 ff; colour 1 ff00"
+                                                        << "A*:5f140a,B:ff00,C:61140a" << 2;
+        QTest::newRow("colour, then rename") << "colour 1 996633; rename 1 Gamma"
+                                             << "A*:5f140a,Gamma:996633,C:61140a" << 1;
+        QTest::newRow("rename, then colour") << "rename 1 Gamma; colour 1 996633"
+                                             << "A*:5f140a,Gamma:996633,C:61140a" << 1;
+        QTest::newRow("colour and ticks") << "colour 2 ff; untick 0; tick 2" << "A:5f140a,B:60140a,C*:ff" << 1;
+        // Deleting A moves B to row 0 and C to row 1; a colour belongs to the row, not its place.
+        QTest::newRow("delete above, then colour") << "delete 0; colour 0 996633" << "B:996633,C:61140a" << 1;
+        QTest::newRow("colour, then delete above") << "colour 2 996633; delete 0" << "B:60140a,C:996633" << 1;
+        // The new level asks for its colour when it is named, and the button asks again.
+        QTest::newRow("new level recoloured") << "new Zeta; colour 3 996633"
+                                              << "A*:5f140a,B:60140a,C:61140a,Zeta*+:996633" << 2;
+    }
+    void okAloneStoresTheColours()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QFETCH(int, questions);
+        for (const QString& ending : {QStringLiteral("cancel"), QStringLiteral("ok")}) {
+            ScopedFakeUi ui;
+            Editors e(true);
+            const cLevels& stored = e.doc.levels;
+            const auto keys = Keys(stored);
+            const QString before = DescribeColours(stored, keys);
+            Show(e.levels);
+            RunScript(e.levels, script);
+            // The screen has no mark for a new row; otherwise it already shows what OK stores.
+            QCOMPARE(ScreenRows(e.levels, true), QString(expected).remove(QLatin1Char('+')));
+            QCOMPARE(DescribeColours(stored, keys), before);
+
+            RunScript(e.levels, ending);
+            QCOMPARE(DescribeColours(stored, keys), ending == QLatin1String("ok") ? expected : before);
+            QCOMPARE(ui->promptsOf(QStringLiteral("Color")).size(), questions);
+            QCOMPARE(ui->promptsOf(QStringLiteral("MsgBox")).size(), 0);
+
+            // The next editor over the document starts from the stored colours.
+            frmLevels next;
+            next.cLevels = &e.doc.levels;
+            next.Form_Load();
+            QCOMPARE(ScreenRows(next, true), DescribeColours(stored, Keys(stored)));
+        }
     }
 
     void defaultWritesTheRowsOnScreen_data()
@@ -345,6 +431,42 @@
         // The document is not touched, and Cancel keeps it whole.
         RunScript(e.dlg(), QStringLiteral("cancel"));
         QCOMPARE(e.members(), QStringLiteral("A*,B,C"));
+    }
+
+    void defaultWritesChangedColours_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown, with the Colour button") << true;
+        // As the timeline setup dialog uses the editor: loaded unseen and worked by code.
+        QTest::newRow("unseen, by code") << false;
+    }
+    void defaultWritesChangedColours()
+    {
+        QFETCH(bool, shown);
+        ScopedFakeUi ui;
+        Editors e(true);
+        ScopedAppDir app{"template.tpl"};
+        frmLevels& dlg = e.levels;
+        if (shown) {
+            Show(dlg);
+            RunScript(dlg, QStringLiteral("colour 0 ff; colour 2 996633"));
+            ui->msgBoxAnswers.enqueue(MsgBoxResult::Yes);
+        } else {
+            dlg.Form_Load();
+            dlg.setRowColor(0, RGB(255, 0, 0));
+            dlg.setRowColor(2, RGB(51, 102, 153));
+        }
+        dlg.cmdDefault_Click();
+
+        const QString expected = QStringLiteral("A*:ff,B:60140a,C:996633");
+        QCOMPARE(ScreenRows(dlg, true), expected);
+        QCOMPARE(BlankMapRows(e.table()), expected);
+        // Only the confirmation of the shown editor, and no error box.
+        QCOMPARE(ui->promptsOf(QStringLiteral("MsgBox")).size(), shown ? 1 : 0);
+        // The levels of a new map start with these colours; the open document keeps its own.
+        const cLevels fresh;
+        QCOMPARE(DescribeColours(fresh, Keys(fresh)), expected);
+        QCOMPARE(DescribeColours(e.doc.levels, Keys(e.doc.levels)), QStringLiteral("A*:5f140a,B:60140a,C:61140a"));
     }
 
     void defaultFailingPartWayChangesNothing_data() { defaultWritesTheRowsOnScreen_data(); }
@@ -364,6 +486,9 @@
         Show(e.dlg());
         // Renaming row 2 makes the third row inserted the one the trigger refuses.
         RunScript(e.dlg(), QStringLiteral("rename 2 Refused"));
+        // For levels, the first row written before the refusal also carries a changed colour.
+        if (levels)
+            RunScript(e.dlg(), QStringLiteral("colour 0 ff"));
         ui->msgBoxAnswers.enqueue(MsgBoxResult::Yes);
         e.dlg().cmdDefault->click();
 
